When the bare window benchmark cannot register its window class, or cannot create its window or one of its controls, it exits with code 1 and says nothing. Nobody can tell which step failed, why, or in which of the two builds. Such a failure should name the program, the step and the Windows error code. The exit code should stay 1, and a successful start should do no extra work.

Three checks in wWinMain end the program with a bare return 1: the one after RegisterClassW, the one after the top-level CreateWindowExW, and the one on child inside the control loop. All three give the same exit code, and none of them reads GetLastError, so the reason Windows gives is lost when the process ends. For a benchmark this is awkward, because a run that dies early probably looks like a missing or very short measurement. The same source is also built with and without THEMED_FLOOR, so the message has to say which of the two programs is speaking.

I put the reporting in one helper, ReportFailure, which takes the step as text and the error code, and returns 1 so that each check can still return in a single statement. Distinct exit codes would identify the step without any text, but they would change what a calling script sees and would still lose the Windows error. A message box would block an unattended run. The helper therefore writes one line to standard error, and sends the same line to OutputDebugStringA for a start where standard error leads nowhere. WriteFile on the standard handle is enough for that, so I do not bring in stdio for a program whose purpose is to be minimal.

The order of calls matters. Building the step text may allocate memory, and a later call is free to overwrite the thread's last error. C++ also does not fix the order in which function arguments are evaluated. Each failure branch therefore stores GetLastError in a local first, and only then builds the text. If the process has no usable standard error handle, WriteFile simply fails, and its result is ignored because the program is already on its way out. The error code can also be 0 if Windows sets none, and the line then says so as it stands.

Suppose that creating the child at i equal to 2 fails with error 1158, and that isEdit is false. Today the process returns 1 and prints nothing. With the helper, the unthemed build writes "bare_win32_window: creating control 2 (BUTTON) failed, error 1158" and still returns 1. If RegisterClassW fails with error 8 in the themed build, the line is "bare_win32_window_themed: registering the window class failed, error 8". The control number is the zero-based index into form.controls, so it can be looked up directly in the stored layout.

All of the new work sits inside the failure branches, so a successful start makes the same Windows calls as before and the measured floor should not move. These failures are hard to provoke from outside. A test would probably have to force one, for instance with a control class that does not exist. It should then pin down the exit code 1, the program name, the control's index and a nonzero error code on redirected standard error. A normal start should leave standard error empty.

@@ -10,12 +10,31 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 #ifdef THEMED_FLOOR
 #include "win32/Dpi.h"
 #endif
 
 namespace {
+
+#ifdef THEMED_FLOOR
+constexpr char kProgram[] = "bare_win32_window_themed";
+#else
+constexpr char kProgram[] = "bare_win32_window";
+#endif
+
+// Says which step failed, and with what Windows error, on standard error and to a debugger, and
+// returns the exit code. Called on failure only, so that it adds nothing to a measured start.
+int ReportFailure(const std::string& step, DWORD error) {
+    const std::string line =
+        std::string(kProgram) + ": " + step + " failed, error " + std::to_string(error) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+    OutputDebugStringA(line.c_str());
+    return 1;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -36,14 +55,17 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = texts.windowClass.c_str();
+    // On failure the error is read first: making the step's text could overwrite it.
     if (RegisterClassW(&windowClass) == 0) {
-        return 1;
+        const DWORD error = GetLastError();
+        return ReportFailure("registering the window class", error);
     }
     HWND window = CreateWindowExW(
         0, texts.windowClass.c_str(), texts.title.c_str(), WS_OVERLAPPEDWINDOW, form.outer.left,
         form.outer.top, form.outer.width, form.outer.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        return 1;
+        const DWORD error = GetLastError();
+        return ReportFailure("creating the window", error);
     }
 #ifdef THEMED_FLOOR
     // At 96 dots per inch, the scale the program starts at under Wine.
@@ -62,7 +84,10 @@
                             control.rect.left, control.rect.top, control.rect.width,
                             control.rect.height, window, nullptr, instance, nullptr);
         if (child == nullptr) {
-            return 1;
+            const DWORD error = GetLastError();
+            return ReportFailure("creating control " + std::to_string(i) +
+                                     (isEdit ? " (EDIT)" : " (BUTTON)"),
+                                 error);
         }
 #ifdef THEMED_FLOOR
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
